The XRef probe always adds Box01 of the fixture scene as an xref object, whatever arguments it is run with. A screen check therefore cannot show a core mesh such as Mesh01, a modified object such as Bent01, or several xref objects from one source file. Let the probe's arguments name the fixture nodes to add, in the order given. Run without arguments, it must still add Box01 alone and save as it does today. A name that is not one of the fixture's nodes should end the probe with an error naming it, before the program starts.

The probe's autorun script is one string expression passed to runtest::WriteAutorun. It calls objXRefs.addNewXRefObject once with the path of source.lumo, the literal name Box01 and false, and then calls saveKivFile. Only the two paths vary. The LUMO_PROBE body receives argc and argv, but this script takes nothing from them, so running the probe with Mesh01 as an argument still produces a scene with Box01 in it.

That is a real limit, because the fixture scene holds different kinds of object. Its header describes Box01 and Box02 as Test Boxes, Bent01 as a box under a Test Bend modifier, and Mesh01 and Mesh02 as core mesh objects. An xref object probably has to fetch and draw each kind in its own way, and two objects from one file are another case a screenshot check should be able to reach. The whole source scene is already copied beside the program, so only the choice of node is missing.

Arguments are the natural place for that choice. The script is written before the program starts, whereas the probe's input lines are read once it is running, so an input command would need a second way of running script in a live copy. LUMO_PROBE is also documented to hand a probe its arguments with its own name in argv[0], so reading from index 1 is correct. A separate probe for each node would repeat the whole start-up for the sake of one word in the script.

I split the work into two steps. ReadNodes turns the arguments into a vector of names, and XRefScript turns that vector into the script text, with one addNewXRefObject line per node and a single saveKivFile line at the end. The save has to stay last, because the saved file should hold every requested object, and its appearance is probably also what tells the probe that the script has run.

With no arguments, ReadNodes yields only Box01, and XRefScript builds one add line for Box01 followed by the save line. That is character for character the text written today. With the arguments Box01 and Mesh01, the present code still writes a single add line for Box01. The new code writes an add line for Box01, then one for Mesh01, both with the same source path and the same false, and then the save line.

A misspelt name needs care. If Box1 went straight into the script, the call would probably fail inside the program, and the probe would report a script problem only after a long wait. I therefore compare each argument with fixture::kNodeNames, which the fixture header already provides, and stop at the first one that is missing from it. For Box1 the message passed to probe::Fail is no fixture node "Box1". The check sits ahead of the scene copy and of program.Start, so nothing has been launched by then. Calling Fail on a copy that has not started is already done a few lines below, when CopyScene returns an empty path.

The comparison is exact, including case, because the names in the header are the ones the scene is documented to hold. It also means that only known plain names are placed between the quotes in the script, so they need no escaping. I do not reject a name given twice: it simply produces two add lines, and whether the program accepts that is a question a check may legitimately want to ask. An argument that a host script passes today would no longer be ignored, so it is worth confirming that the existing call passes none.

The comment at the top of the file says that the script adds Box01, so it has to describe the arguments and the default instead. The new code also needs the algorithm, iterator and vector headers. A check of this should pin down three things: a run without arguments still adds Box01 alone, a run with Box01 and Mesh01 shows both objects, and a run with an unknown name prints the error line and returns kFailed.

@@ -1,6 +1,7 @@
 // A test helper for the screenshot check of xref objects.  Run in the
 // build's Wine prefix, it starts a private copy of Lumo whose autorun script
-// adds Box01 of a copy of the fixture scene (source.lumo) as an xref object
+// adds the nodes the probe's arguments name, in their order (Box01 without
+// arguments), of a copy of the fixture scene (source.lumo) as xref objects
 // and saves the scene as xscene.lumo, redraws the views, finds the viewport
 // panel and prints, in screen pixels,
 //   panel <left> <top> <right> <bottom>
@@ -17,8 +18,11 @@
 #include <testsupport/ProgramDialogs.h>
 #include <testsupport/RunSupport.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace XRefProbe {
 namespace {
@@ -30,6 +34,43 @@
 constexpr int kXRefFileList = 1685;
 // As the Reset probe: the lower left of the screen.
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=760,520\r\nPlace=0,480\r\n";
+
+// The node added when no argument names one.
+constexpr const char* kDefaultNode = "Box01";
+
+bool IsFixtureNode(const std::string& name)
+{
+    return std::any_of(std::begin(fixture::kNodeNames), std::end(fixture::kNodeNames),
+                       [&name](const char* node) { return name == node; });
+}
+
+// Fills `nodes` with the fixture nodes the arguments name, in their order, or
+// with kDefaultNode when there are no arguments.  False, with the reason in
+// `error`, when the fixture scene has no node of a given name.
+bool ReadNodes(int argc, char** argv, std::vector<std::string>& nodes, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!IsFixtureNode(name)) {
+            error = "no fixture node \"" + name + "\"";
+            return false;
+        }
+        nodes.push_back(name);
+    }
+    if (nodes.empty())
+        nodes.push_back(kDefaultNode);
+    return true;
+}
+
+// The autorun script: adds each node of `source` as an xref object, then
+// saves the scene as `saved`.
+std::string XRefScript(const std::wstring& source, const std::vector<std::string>& nodes, const std::wstring& saved)
+{
+    std::string script;
+    for (const std::string& node : nodes)
+        script += "objXRefs.addNewXRefObject(" + runtest::ScriptString(source) + ", \"" + node + "\", false)\n";
+    return script + "saveKivFile(" + runtest::ScriptString(saved) + ")\n";
+}
 
 bool ListFiles(ProgramCopy& program, HWND mainWindow)
 {
@@ -49,13 +90,15 @@
     lumotest::TempDir dir;
     ProgramCopy program(dir);
     std::string error;
+    std::vector<std::string> nodes;
+    if (!ReadNodes(argc, argv, nodes, error))
+        return probe::Fail(program, error);
     const std::wstring source = fixture::CopyScene(dir.Path(), L"source.lumo", &error);
     if (source.empty())
         return probe::Fail(program, "no fixture scene: " + error);
     const std::wstring saved = dir.File(L"xscene.lumo");
     program.AddPlugins(L"plugins", fixture::kPlugins);
-    if (!runtest::WriteAutorun(dir, "objXRefs.addNewXRefObject(" + runtest::ScriptString(source) +
-                                        ", \"Box01\", false)\nsaveKivFile(" + runtest::ScriptString(saved) + ")\n") ||
+    if (!runtest::WriteAutorun(dir, XRefScript(source, nodes, saved)) ||
         !lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) || !program.Start(L"", kAnswers))
         return probe::Fail(program, "the program did not start");
     HWND mainWindow = probe::WaitForShownMainWindow(program);
